When a stress run injects a failure, the error says nothing of what the failing call was working on. In a sweep that opens many script files and runs many batches, finding the one involved means counting calls by hand. The description of an injected failure should also give the path of the text file, the pattern of the directory search, the name of the environment variable, the batch number of an Execute, or the text handed first to a data-access member. Calls without such a subject keep their present description. The recorded name of the failed call and the call numbering must stay as they are.

Every wrapper here funnels its calls through `Through`, which reports to the plan before and after the real call. Besides the before-or-after flag, the only thing `Through` passes to `FaultPlan::Call` is `what`, a call name such as `TextFile::Close` or `Env::OpenText`. The description of the injected error can therefore identify the kind of call, but not the file, search, variable or batch it concerned. The wrappers do have that information at hand: `OpenText` receives the path, `Dir` the pattern, `Environ` the variable name and `Execute` the batch number. It is simply lost on the way to the error.

The obvious shortcut is to append the subject to `what`. I reject it because `Call` receives `what` as the name of the call, and the header documents `fired` as the call that failed. A test probably prints `fired` or compares it with a known name, so a path inside it would change a value that callers may rely on. The signature of `Call` is declared in the header too, so a further parameter there would reach beyond this job. I leave `what` alone and extend only the description of the error.

A small helper, `Report`, does this. It calls `plan->Call(what, done)` inside a `try`, and when an `Error` comes out it throws a new `Error` with the same description followed by `": "` and the subject. If the subject is empty, it rethrows the original error. Since the subject comes at the end, a check that looks for the `kInjected` marker within the description still finds it.

The `try` has to enclose only the report, not the real call. `real()` can throw genuine errors, including the `TextError` that `ReadAllLines` uses to carry an offset and a line. Catching those as `Error` and building a plain one would discard these fields. In `Through`, `real()` therefore stays outside `Report`, so real failures pass through untouched and still skip the after-report, as they do now.

The subject becomes a last parameter of `Through` with an empty default. `ProgramFolder`, `CommitTrans`, `RollbackTrans` and `Drain` have nothing specific to name, so their calls stay as written and take the rethrow branch. Making the parameter mandatory would force an empty string on each of them without telling anyone more.

Two wrappers need to remember something. `FaultyTextFile` is built from the opened file and the plan, and neither gives it a path, so its constructor takes the path from `OpenText` and keeps it for `ReadAllLines` and `Close`. `DirNext` has no argument, but the environment contract says that it continues the last `Dir` search. `FaultyEnvImpl` therefore stores the pattern in `pattern_` before `Dir` runs. Setting it beforehand matters for an after fault, where the real search has started even though `Dir` throws. If `DirNext` is called before any `Dir`, `pattern_` is empty and the description stays as it is today. The contract also gives a search to one thread, so this member adds no sharing between threads.

For `Execute` I use the batch number and not the statement text. The text can be very long and may hold data that does not belong in an error message, while the number is what the caller itself uses to identify the batch. A caller that leaves `batch` at its default gets `lote 0`, which is exactly the value handed over. For `Invoke` I take the first argument when it is text, which by the manager's documentation is a path or an entity name. Automation arguments are passed by reference and a callee may change them, so I copy this text before the call. An after fault then names what the caller passed, not what the member left behind.

Take a plan whose failing call is `OpenText` with the path `scripts\alta.sql`. Today the path never reaches the plan, so the description is only what `Call` builds from `Env::OpenText`. With the new code the same description is followed by `: scripts\alta.sql`. If the failing call is instead an `Execute` with batch 7, the description gains `: lote 7`. In both cases `Call` still receives the same `what`.

The numbering does not move either. `Through` still makes one report before the real call and one after it, in the same order, and `Report` adds no call of its own. A sweep over `fail_at` therefore reaches the same calls at the same numbers.

A test should pin down a before fault and an after fault on `OpenText`, both ending in the path, and a fault on `Close` that names the same path. It should also cover a `DirNext` fault that ends in the pattern of the preceding `Dir`, and an `Execute` fault that ends in its batch number. A fault on `CommitTrans` should show no suffix, and `fired` should hold no path in any of these cases. Last, a genuine `TextError` from `ReadAllLines` should still arrive as a `TextError`.

@@ -4,7 +4,8 @@
  * call. FaultyEnvImpl wraps each opened file in FaultyTextFile. The registered factory wraps the
  * created manager in FaultyObject, whose Invoke rewraps every object result: connections as
  * FaultyConnection, others as FaultyObject. The whole graph reached from the manager is thus
- * counted.
+ * counted. The description of an injected failure ends with what the call was given to work on,
+ * where it has such a subject: a path, a search pattern, a variable, an entity or a batch.
  */
 #include "stress/faulty.h"
 
@@ -26,28 +27,43 @@
 
 namespace {
 
-// The real call `real`, counted as `what` before and after it; void calls return 0.
+// Reports the call `what` to the plan. An injected failure gets `about` at the end of its
+// description, unless that is empty; the plan itself only knows the name of the call.
+void Report(FaultPlan* plan, const std::string& what, bool done, const std::string& about) {
+  try {
+    plan->Call(what, done);
+  } catch (const Error& e) {
+    if (about.empty()) throw;
+    throw Error(std::string(e.Description()) + ": " + about);
+  }
+}
+
+// The real call `real`, counted as `what` before and after it; void calls return 0. `about` is
+// what the call works on, for the description of an injected failure; "" when there is nothing
+// to name.
 template <class F>
-auto Through(FaultPlan* plan, const std::string& what, F real) {
+auto Through(FaultPlan* plan, const std::string& what, F real, const std::string& about = "") {
   // If real() throws, the after-report is skipped, so an after fault planned for that call does
-  // not fire on it.
-  plan->Call(what, false);
+  // not fire on it. Its own error leaves as it is, outside Report.
+  Report(plan, what, false, about);
   auto result = real();
-  plan->Call(what, true);
+  Report(plan, what, true, about);
   return result;
 }
 
 class FaultyTextFile final : public platform::TextFile {
  public:
-  FaultyTextFile(std::unique_ptr<platform::TextFile> real, FaultPlan* plan) : real_(std::move(real)), plan_(plan) {}
+  FaultyTextFile(std::unique_ptr<platform::TextFile> real, const std::string& path, FaultPlan* plan)
+      : real_(std::move(real)), path_(path), plan_(plan) {}
   void ReadAllLines(std::string& out) override {
     // The comma expression yields 0, so Through returns an int for void calls.
-    Through(plan_, "TextFile::ReadAllLines", [&] { return real_->ReadAllLines(out), 0; });
+    Through(plan_, "TextFile::ReadAllLines", [&] { return real_->ReadAllLines(out), 0; }, path_);
   }
-  void Close() override { Through(plan_, "TextFile::Close", [&] { return real_->Close(), 0; }); }
+  void Close() override { Through(plan_, "TextFile::Close", [&] { return real_->Close(), 0; }, path_); }
 
  private:
   std::unique_ptr<platform::TextFile> real_;
+  std::string path_;  // as given to OpenText
   FaultPlan* plan_;
 };
 
@@ -58,20 +74,25 @@
     return Through(plan_, "Env::ProgramFolder", [&] { return EnvWrapper::ProgramFolder(); });
   }
   std::string Dir(const std::string& pattern, int attributes) override {
-    return Through(plan_, "Env::Dir", [&] { return EnvWrapper::Dir(pattern, attributes); });
+    // Kept before the call: after an after fault the search has started all the same.
+    pattern_ = pattern;
+    return Through(plan_, "Env::Dir", [&] { return EnvWrapper::Dir(pattern, attributes); }, pattern);
   }
-  std::string DirNext() override { return Through(plan_, "Env::DirNext", [&] { return EnvWrapper::DirNext(); }); }
+  std::string DirNext() override {
+    return Through(plan_, "Env::DirNext", [&] { return EnvWrapper::DirNext(); }, pattern_);
+  }
   std::string Environ(const std::string& name) override {
-    return Through(plan_, "Env::Environ", [&] { return EnvWrapper::Environ(name); });
+    return Through(plan_, "Env::Environ", [&] { return EnvWrapper::Environ(name); }, name);
   }
   std::unique_ptr<platform::TextFile> OpenText(const std::string& path) override {
-    auto file = Through(plan_, "Env::OpenText", [&] { return EnvWrapper::OpenText(path); });
+    auto file = Through(plan_, "Env::OpenText", [&] { return EnvWrapper::OpenText(path); }, path);
     // The opened file is wrapped too, so its reads and Close are counted in the same plan.
-    return std::make_unique<FaultyTextFile>(std::move(file), plan_);
+    return std::make_unique<FaultyTextFile>(std::move(file), path, plan_);
   }
 
  private:
   FaultPlan* plan_;
+  std::string pattern_;  // of the last Dir, which DirNext continues
 };
 
 class FaultyConnection final : public ado::Connection {
@@ -81,7 +102,9 @@
   void CommitTrans() override { Through(plan_, "Connection::CommitTrans", [&] { return real_->CommitTrans(), 0; }); }
   void RollbackTrans() override { Through(plan_, "Connection::RollbackTrans", [&] { return real_->RollbackTrans(), 0; }); }
   void Execute(std::string_view text, int options, std::int64_t batch) override {
-    Through(plan_, "Connection::Execute", [&] { return real_->Execute(text, options, batch), 0; });
+    // The batch number only: the text may be long and hold data.
+    Through(plan_, "Connection::Execute", [&] { return real_->Execute(text, options, batch), 0; },
+            "lote " + std::to_string(batch));
   }
   void Drain() override { Through(plan_, "Connection::Drain", [&] { return real_->Drain(), 0; }); }
 
@@ -95,7 +118,10 @@
   FaultyObject(automation::ObjectPtr real, FaultPlan* plan) : real_(std::move(real)), plan_(plan) {}
   automation::Variant Invoke(const std::string& name, automation::InvokeKind kind,
                              automation::Args& args) override {
-    automation::Variant result = Through(plan_, "Quillmere " + name, [&] { return real_->Invoke(name, kind, args); });
+    // The path or entity, copied before the call because the callee may change its arguments.
+    const std::string about = !args.empty() && args[0].IsText() ? args[0].Text() : "";
+    automation::Variant result =
+        Through(plan_, "Quillmere " + name, [&] { return real_->Invoke(name, kind, args); }, about);
     // Non-object results and null objects pass through unwrapped.
     if (!result.IsObject() || !result.AsObject()) return result;
     if (auto connection = std::dynamic_pointer_cast<ado::Connection>(result.AsObject()))
